The console status display does not always match the current state. On a terminal, the old text stays on screen once no status or percentage is left to show. A status containing line breaks, or one too long for an eighty-column terminal, spills onto further rows that later updates never clean up. In a log, a status that is hidden and then shown again is not printed. Waiting for an outcome can also return with the status line still open. Please keep the display to one accurate line: line breaks and tabs shown as spaces, overlong text cut at the terminal's edge.

The terminal display depends on one assumption: the cursor is always somewhere on the row that holds the status text. `ShowStatus` writes a carriage return, the composed text and `\x1b[K`, which clears from the cursor to the end of the row. That works while the text occupies exactly one row and while every state leads to a write. The present code guarantees neither.

The first failure is the early return when `composed` is empty. It comes before the `terminal_` test, so when the last visible text is hidden, nothing is written and the previous row stays. Take a terminal with no percentages and Status "x". The view writes `\rx\x1b[K` and sets `statusPending_`. Hiding that status writes nothing, so "x" stays on screen as if it still applied, and a following `Say("done")` ends the stale row and prints below it.

With the new code, hiding "x" writes `\r\x1b[K` and sets `statusPending_` to false. The row is now blank with the cursor at its start, so `Say("done")` can use that same row, and no empty line is left above it. If no row is open when the text becomes empty, for example because `Say` has already ended it, nothing should be written at all. The condition therefore has to test both `composed.empty()` and `statusPending_`.

The same early return also affects the plain output. `shownKey_` holds what a plain line was last printed for, and the return leaves it untouched. If Status "Paused" is printed, hidden and shown again with no percentages, the key is `0/0/Paused` both times. The comparison further down probably finds them equal and prints nothing. Hiding everything is a change of the Status text, so I clear `shownKey_` in that case. A real key always contains the two slashes, so an empty string cannot be mistaken for one.

The second failure is a text that contains a line break. `SetStatusLine` stores the converted text as it comes. With download at 40 and Status "Downloading\nPlease wait", the terminal gets `download 40%  |  Downloading` on one row and `Please wait` on the next. The next update's carriage return only reaches the start of the second row, so the first row is left behind, and every further update can leave another one.

I handle this where the text is stored, so the terminal and the log both get a single line. A run of line breaks and tabs becomes one space, and such characters at either end disappear. The example then composes to `download 40%  |  Downloading Please wait`, which is 40 characters. Ordinary spaces stay as they are, because a caller may have placed them deliberately. A text made only of breaks becomes an empty string, which `ShowStatus` already treats like a hidden one.

The third failure is width. With both percentages at two digits, the bar part alone is 27 characters. Status, size, speed and time texts of 30, 18, 9 and 8 characters, together with four separators of five, bring the whole to 112. On an eighty-column terminal, 32 of those characters land on a second row, and the next carriage return starts from there. The full first row remains as debris after each redraw.

I considered cutting the string to a fixed width, but that would also drop the remaining time on a wide terminal that has room for it. Asking for the real width needs a platform call that this code does not otherwise use. The view already relies on terminal control sequences, so I let the terminal do the cutting: `\x1b[?7l` switches automatic wrapping off before the text and `\x1b[?7h` switches it back on afterwards.

With wrapping off, the characters past the edge all land in the last column, and the `\x1b[K` that follows erases that column. The 112-character example therefore shows its first 79 characters on eighty columns and all 112 on a terminal of 120. Wrapping must be restored within the same write, because messages printed by `Say` may be long and should still wrap normally.

I use the sequences only when the text is longer than 79 bytes. Shorter rows then keep exactly the bytes they have today, which matters if anything compares the terminal output. Counting bytes is safe here: once tabs are gone, UTF-8 text needs at least as many bytes as columns, so the check can switch wrapping off unnecessarily but cannot miss a text wider than 79 columns. The limit is chosen for the usual eighty columns, so a much narrower window still handles a short text as it does now.

There is one more place where the row can be left open. `WaitForOutcome` returns either because an outcome arrived or because `interrupted()` holds, and `main.cpp` passes an interrupt check there. An interruption does not go through the code that records an outcome, so a pending row is still unended when the function returns. A status update that arrives after the outcome but before the waiter takes it can open a new row too. Whatever is printed next, by the tool or by the shell, would then run on behind the status.

Calling `EndStatusLine` after the wait covers both cases. The lock is held again at that point, which is what `EndStatusLine` expects, and it writes nothing when no row is pending. The output has to be flushed as well, since the caller may not print anything further through this view. The comment on `EndStatusLine` lists its callers, so it needs to name `WaitForOutcome` too.

The clearing and the normal redraw are the same write with different text, so one small local function can do both. Like the text clean-up, it needs no member state, so both fit as local functions in this source file and the class stays as declared. The opening comment has to describe the new rules, because it currently mentions neither the clearing nor the cut.

Tests can write to a temporary file with `terminal` set to true and compare the bytes. They should check that hiding the only text yields `\r\x1b[K` once, that a second hide adds nothing, and that a following `Say` starts without a newline. A text of 79 bytes should carry no wrapping sequences and one of 80 bytes should carry both. With `terminal` set to false, "Paused" shown, hidden and shown again should give two lines. An interrupted wait with a pending row should leave the output ending in a newline.

@@ -1,9 +1,11 @@
 /*
  * Keeps the status texts and bar percentages under one mutex and rebuilds one status text on every
- * change. On a terminal that text rewrites a single line; otherwise a plain line is printed only
- * when a percentage or the Status text changes. Say ends a pending terminal line before printing
- * its own. Notify and EndProcess record an outcome and wake WaitForOutcome, which hands each
- * outcome out once.
+ * change. On a terminal that text rewrites a single row: a text too long for eighty columns is cut
+ * at the right edge, and the row is cleared once nothing is left to show. Otherwise a plain line
+ * is printed only when a percentage or the Status text changes; after everything was hidden, the
+ * same status is printed again. Say ends a pending terminal line before printing its own. Notify
+ * and EndProcess record an outcome and wake WaitForOutcome, which hands each outcome out once and
+ * leaves no terminal line pending.
  */
 #include "console_view.h"
 
@@ -12,9 +14,51 @@
 
 namespace enqx::tool {
 
+namespace {
+
+// The longest status text that is sure to stay on one row of an eighty-column terminal, with the
+// last column left free. It is compared with a length in UTF-8 bytes, which is never less than
+// the number of columns the text takes.
+constexpr size_t kSafeColumns = 79;
+
+// Terminal sequences that switch automatic wrapping at the right edge off and on.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+
+// The text on one line: a run of line breaks and tabs becomes one space, and is dropped at either
+// end. "a\r\nb\n" gives "a b".
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Rewrites the terminal row the cursor is on and clears the rest of the previous text; an empty
+// text leaves the row blank with the cursor at its start.
+void RewriteRow(std::FILE* out, const std::string& text) {
+    // A wrapped text would leave the cursor on a later row, out of reach of the next "\r". With
+    // wrapping off the excess piles up in the last column, which the clearing then blanks.
+    const bool mayWrap = text.size() > kSafeColumns;
+    std::fprintf(out, "%s\r%s\x1b[K%s", mayWrap ? kWrapOff : "", text.c_str(),
+                 mayWrap ? kWrapOn : "");
+}
+
+}  // namespace
+
 void ConsoleView::SetStatusLine(StatusLine line, const std::u16string& text, bool visible) {
     std::lock_guard guard(lock_);
-    lines_[line] = visible ? Utf16ToUtf8(text) : std::string();
+    // A line break inside a text would spread the status over several rows.
+    lines_[line] = visible ? OnOneLine(Utf16ToUtf8(text)) : std::string();
     ShowStatus();
 }
 
@@ -44,13 +88,17 @@
         if (!text.empty())
             composed += (composed.empty() ? "" : "  |  ") + text;
     }
-    if (composed.empty())
-        return;
     if (terminal_) {
-        // Rewritten in place, the rest of the previous text cleared.
-        std::fprintf(out_, "\r%s\x1b[K", composed.c_str());
-        // Marks the line as unended, so the next Say or outcome first moves to a new line.
-        statusPending_ = true;
+        // With nothing to show and no status on the current row, there is nothing to clear.
+        if (composed.empty() && !statusPending_)
+            return;
+        RewriteRow(out_, composed);
+        // Marks a row with text as unended, so the next Say or outcome first moves to a new line.
+        // A cleared row is free for whatever is printed next.
+        statusPending_ = !composed.empty();
+    } else if (composed.empty()) {
+        // Nothing is printed for a hidden status, but the same one shown again is news.
+        shownKey_.clear();
     } else {
         // In a log a line per percentage step or status text is enough; the speed and sizes of
         // the moment ride along.
@@ -64,7 +112,8 @@
     std::fflush(out_);
 }
 
-// Takes no lock itself; Say and SetOutcome call it with lock_ held.
+// Takes no lock itself; Say, SetOutcome and WaitForOutcome call it with lock_ held. Writes nothing
+// when no status text is on the current row.
 void ConsoleView::EndStatusLine() {
     if (statusPending_)
         std::fputc('\n', out_);
@@ -164,6 +213,10 @@
     std::unique_lock guard(lock_);
     // interrupted is checked under lock_ whenever the condition wakes, which is why Wake exists.
     changed_.wait(guard, [&] { return outcome_.has_value() || interrupted(); });
+    // An interruption has not ended the status line, and a status set after the outcome has opened
+    // a new one. What the caller prints next starts on a line of its own.
+    EndStatusLine();
+    std::fflush(out_);
     std::optional<Outcome> outcome = outcome_;
     // Cleared so each outcome is returned once and the next call waits for a new one.
     outcome_.reset();
